When the input pauses, a reader on a pipe or terminal doesn't get all the converted output. Up to 4095 bytes stay in the output buffer until more input arrives or the input ends, so a short line typed or piped in may not appear at all while the tool waits.

After a read that brings less than a full input block, all output produced so far should reach a pipe, a terminal or a similar stream before the next read. Regular files and block devices should keep getting whole pages at that point, and the bytes written overall must stay the same.

The comment on the short-read branch promises that what a pipe or terminal gave goes out before the next read waits, so that a reader sees it in time. The call under it doesn't keep that promise. `write_pages` computes `whole` as `used / kPage * kPage`, writes only that many bytes and moves the rest to the start of the buffer. With `kPage` at 4096, anything from 1 to 4095 bytes can stay behind while `read_some` waits.

Suppose a short read leads `convert_block` to produce 102 bytes and the output is a pipe. Today `whole` is 0, so `write_all` gets an empty span, `used` stays at 102 and the reader sees nothing. If 5000 bytes are produced instead, 4096 go out and 904 wait. With the new behaviour the pipe gets all 102 bytes in the first case and all 5000 in the second, and `used` is 0 afterwards in both.

The simplest cure would be to write everything after every short read, whatever the output is. I don't want that for regular files, because a pipe feeding a file can deliver many short reads, and each would end its write in the middle of a page. The comment at the top of the file explains that whole pages are chosen for speed, and nobody is normally waiting for the tail of a file that is still being written. So the decision has to depend on the kind of output, and for a regular file 5000 bytes still split into 4096 written and 904 held.

`identify` from platform.hpp already reports a `FileKind`, so I can ask it once at the start of `convert_file` and keep the answer in a local for the whole run. Making it a parameter of `convert_file` would push the choice onto `main.cpp`, which calls the function with two files, the state and the buffers, and that call should keep compiling as it is. Asking once also means no additional system call for each read.

A FIFO and a character device get everything. I put `FileKind::other` with them, because a socket probably ends up there and has a reader just as a pipe does. Regular files and block devices keep the page rule, and a directory, which makes no sense as an output, simply falls in with them. If `identify` fails, I also keep the page rule: `FileIdentity` defaults to `other`, so the return value must be checked before `kind` means anything. Whether `identify` succeeds for pipes on Windows still has to be checked, since a failure there would leave the delay as it is today.

The output bytes and their order don't change, only where the writes are divided. When everything is written, the buffer is empty and the next block is converted from its start, so there is nothing to move. If a later read fails, a pipe's reader will have received up to 4095 bytes more than before, which suits a stream that can't be taken back anyway. A failed write still returns `Outcome::write_failed` from the same branch.

Two limits remain on purpose. A read that fills the whole 256 KiB input block doesn't count as a pause, because the condition on `in.size()` stays. Also, only bytes that `convert_block` has produced can go out: a CR at the end of the input so far is pending in the conversion state until the next byte decides about it, and no write can hurry that. The top comment says that every write but the last is whole pages, which stops being true for pipes and terminals, so it has to be reworded.

A test should connect both ends to pipes, send a short record, leave the input open and require its converted bytes to arrive before anything more is sent. It should then send the rest, close the input and compare the complete output with that of the same input converted into a regular file. A case that produces a little over 4096 bytes would also pin down the tail after a whole page.

@@ -9,10 +9,12 @@
 // cost least in calls of a MiB or more, and when the buffers lie on transparent huge pages: a
 // 4 KiB page costs a fault on its first touch and a TLB entry on every copy. So both buffers
 // share one 2 MiB region, aligned to it and advised for huge pages, and lie wholly inside it:
-// a buffer that reaches into the next huge page makes every write slower. Every write but the
-// last is whole 4 KiB pages, and as large as the output buffer allows. The input comes in
-// blocks of 256 KiB, small enough for the conversion to find each still in the processor's
-// second-level cache, which saves more than the more frequent reads cost.
+// a buffer that reaches into the next huge page makes every write slower. Every write to a
+// file or a disk but the last is whole 4 KiB pages, and as large as the output buffer allows;
+// a pipe or a terminal, which may have a reader waiting, also gets the part of a page that
+// is left when the input pauses. The input comes in blocks of 256 KiB, small enough for the
+// conversion to find each still in the processor's second-level cache, which saves more than
+// the more frequent reads cost.
 constexpr std::size_t kRegion = std::size_t{2} << 20;
 constexpr std::size_t kInputBlock = std::size_t{256} << 10;
 constexpr std::size_t kPage = 4096;
@@ -23,6 +25,36 @@
     if (!write_all(output, buffer.first(whole))) return false;
     std::memmove(buffer.data(), buffer.data() + whole, used - whole);
     used -= whole;
+    return true;
+}
+
+// What may stay in the output buffer while the next read waits for input.
+enum class Holding { part_page, nothing };
+
+// Nobody waits for the bytes of a file or a disk, so those get whole pages, as does an output
+// that can't be identified. Anything else may have a reader that waits.
+Holding holding_for(File output) {
+    FileIdentity identity;
+    if (!identify(output, identity)) return Holding::part_page;
+    switch (identity.kind) {
+        case FileKind::fifo:
+        case FileKind::character_device:
+        case FileKind::other:  // a socket, for one
+            return Holding::nothing;
+        case FileKind::regular:
+        case FileKind::block_device:
+        case FileKind::directory:
+            break;
+    }
+    return Holding::part_page;
+}
+
+// Writes what must not wait for the next read; what may wait is then at the buffer's start.
+bool write_before_read(File output, std::span<std::byte> buffer, std::size_t& used,
+                       Holding holding) {
+    if (holding == Holding::part_page) return write_pages(output, buffer, used);
+    if (!write_all(output, buffer.first(used))) return false;
+    used = 0;
     return true;
 }
 
@@ -46,6 +78,7 @@
                      const TransferBuffers& buffers) {
     const std::span<std::byte> in = buffers.in;
     const std::span<std::byte> out = buffers.out;
+    const Holding holding = holding_for(output);
     std::size_t used = 0;
     for (;;) {
         const std::ptrdiff_t n = read_some(input, in);
@@ -64,8 +97,10 @@
             return write_all(output, out.first(used)) ? Outcome::converted : Outcome::write_failed;
         }
         // A short read is a pipe or a terminal that has no more for now: what it gave goes
-        // out before the next read waits, so that a reader sees it in time.
-        if (static_cast<std::size_t>(n) < in.size() && !write_pages(output, out, used)) {
+        // out before the next read waits, so that a reader sees it in time. Only a file or a
+        // disk, where nobody waits, gets the part of a page at its end later.
+        if (static_cast<std::size_t>(n) < in.size() &&
+            !write_before_read(output, out, used, holding)) {
             return Outcome::write_failed;
         }
     }
